The morph draw, water and sprite benchmarks each measure one size only: 4096 triangles, one surface, 10 000 sprites. A single figure cannot separate a fixed cost per call from the cost per item. The draw benchmarks also share a world that is created once. The sprite benchmark destroys the current world, so their results depend on run order, and water entities pile up between runs.

Measure each effect and its reference at several matching sizes, keeping today's size among them, and give each draw run a fresh world. Benchmark names may gain a size suffix, and `BM_MorphDecode/1` and `BM_MorphMemcpyReference/1` may become `/4096`.

These benchmarks exist to set each effect beside a plain reference, so that a reader can judge the overhead of the real code. The weakness is that the morph draw, water and sprite pairs run at exactly one size. If `sprite_props_step` costs a little more per sprite than the plain loop, the figure at 10 000 sprites cannot say whether that comes from set-up on each call or from the work on each sprite. Those two findings lead to different fixes.

The usual way to separate them is to run the same code at several sizes and compare the rates. When the items per second hold steady from small to large, the cost belongs to the item. When the rate climbs with the size, a fixed cost is being spread over more items. The reference has to run at the same sizes, because its own rate moves too: a sort does more work per key as the number of keys grows, and larger arrays leave the nearer caches.

For the morphs I choose 256, 1024 and 4096 triangles. The top size is the one measured today, and it is also `MORPH_EFFECT_LIMIT`, beyond which morph effects are not drawn. The generated morph keeps as many vertices as triangles and keeps its 16 frames, so only one quantity varies. The time of 0.75 s therefore falls in the same frame at each size, since a blank morph has frames of 0.1 s.

The generator needs care with the indices. Today they are drawn with `rng() % 4096`, which is right only for 4096 vertices. The decoder turns an index of V or more into V - 1, so a 256-vertex morph with the old modulus would have about fifteen in sixteen of its indices collapse onto vertex 255. The benchmark would then draw mostly degenerate triangles. Taking the remainder by the morph's own triangle count, which equals its vertex count, keeps the corners scattered.

The generator is seeded with 3 afresh for each size, and the positions are filled before the indices, as now. At 4096 the modulus is also the same as before, so the generated bytes are identical to today's. The smaller morphs do not depend on which size was built first. The built bytes stay in a `std::map` keyed by size, because references to its values survive later insertions, and the benchmarks hold such a reference while they run.

The decode benchmark and its `memcpy` reference already take an argument: 0 picks the orb and any other value picks the one generated morph. I let the nonzero value mean the triangle count instead of adding a second argument. By the file layout, argument 256 gives 33 768 bytes, 1024 gives 133 608 and 4096 gives 532 968. The present argument 1 selects the last of these, so the result now called `/1` is continued by `/4096`. Argument 0 still reads the orb, and both benchmarks still skip when it is missing.

The second problem is the world. `world_once` sets a static flag and creates the fixture world on the first call only. The sprite benchmark creates a world of its own and ends with `effects_world_destroy`. If a draw benchmark runs after that, which random interleaving of repetitions allows, the flag is still set and nothing creates a world again. `game_world()` is then probably null, and the draw would measure nothing useful or fail.

The same flag explains why water entities pile up. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call creates one more entity in the shared world. With one surface that is harmless in practice. With 16 surfaces per call, the world would hold a different number of entities in each run, which is a poor basis for a sweep over exactly that number.

I therefore create a world at the start of each draw run and keep the static flag only for `draw_startup`. The fixture describes `effects_world_create` as giving a fresh game world, and the sprite benchmark already calls it in each of its runs. I considered destroying each entity after the run, but that would fix the pile-up and leave the order problem. Creation happens before the timed loop, so it does not enter the measurement. The last world is still left standing at exit, as it is today.

For water, the size is the number of surfaces, because the grid of a surface is fixed at 9 x 9 points. I use 1, 4 and 16. The first surface keeps today's box, with z from -40 to -10, and each further one lies 30 units lower in z. With argument 4, the boxes start at z -40, -70, -100 and -130, each with its own entity and payload. With argument 1, the timed loop makes the same single `water_draw` call over the same box as now. The payload vector value-initialises its elements, so the fields that are not set stay zero, as with `ScenePayload p = {}`.

The sine reference repeats its grid once per surface and uses the same far edges. `DoNotOptimize(st)` moves inside the loop over surfaces. All surfaces write into the same 162 floats, so with one call after the loop the compiler could see every grid but the last as overwritten and drop the work. Argument 4 has to cost 648 sines, not 162. Both water benchmarks now also report surfaces per second, which makes the rates comparable across sizes.

For sprites the sizes are 100, 1000 and 10 000. The modes still cycle through 0, 1 and 2, so the mix is nearly even at each size: 100 sprites split 34, 33 and 33. The item count has to follow the argument in both benchmarks. If the constant 10 000 stayed there, the 100-sprite run would claim a rate a hundred times too high, which is an easy mistake to miss because nothing fails.

I considered the library's complexity fit, but it reports a single growth term, and the constant term is what this sweep is meant to expose. Explicit `Arg` calls also match how the decode pair is registered, and they keep the sizes readable beside each benchmark. The price is that names gain a suffix, for instance `BM_WaterDraw/1`, so any saved baseline that is compared by exact name has to be renamed once. Filters that match a name by its beginning keep working.

There is no assertion to add here, but a few things are worth checking by hand. Each benchmark and its reference should list the same arguments. Running the draw benchmarks after the sprite one should work. The rows at the largest morph and sprite sizes, and at one water surface, should agree with the figures from before within noise, since their timed work is meant to be the same.

@@ -1,12 +1,13 @@
-// Sprite props, water surfaces and morph effects, each beside a reference in the same run:
-// - morph_decode of the demo orb and of a 4096-triangle, 16-frame morph, in bytes per second
-//   beside memcpy of the same bytes;
-// - morph_effect_draw of the 4096-triangle morph on the null backend beside std::sort of the
-//   same 4096 depth keys plus a plain lerp loop over its vertices;
-// - water_draw of one surface (grid, three layers) on the null backend beside a plain loop of
-//   the same 162 sines;
-// - sprite_props_step over 10 000 sprites of a 16-frame sheet beside a plain loop advancing
-//   10 000 timers and frames.
+// Sprite props, water surfaces and morph effects, each beside a reference in the same run and at
+// the same sizes (the argument), so a fixed cost per call shows apart from the cost per item:
+// - morph_decode of the demo orb (argument 0) and of 16-frame morphs of 256, 1024 and 4096
+//   triangles, in bytes per second beside memcpy of the same bytes;
+// - morph_effect_draw of the same three generated morphs on the null backend beside std::sort of
+//   as many depth keys plus a plain lerp loop over the vertices;
+// - water_draw of 1, 4 and 16 surfaces (grid, three layers each) on the null backend beside a
+//   plain loop of the same 162 sines per surface;
+// - sprite_props_step over 100, 1000 and 10 000 sprites of a 16-frame sheet beside a plain loop
+//   advancing as many timers and frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,27 +48,30 @@
   return out;
 }
 
-// 4096 vertices and triangles over 16 frames, positions scattered.
-const Bytes& big_bytes(void) {
-  // Built once by the static initialiser on first use, so every benchmark and argument shares the
-  // same bytes and the build stays outside the timed loops.
-  static const Bytes bytes = [] {
-    MorphFile f = morph_file_blank(4096, 4096, 16);
+// As many vertices as triangles over 16 frames, positions scattered.
+const Bytes& scattered_bytes(uint32_t triangles) {
+  // Each size is built on first use and kept, so the benchmarks of one size share the same bytes
+  // and the build stays outside the timed loops. A map keeps earlier references valid.
+  static std::map<uint32_t, Bytes> built;
+  Bytes& bytes = built[triangles];
+  if (bytes.empty()) {
+    MorphFile f = morph_file_blank(triangles, triangles, 16);
+    // Positions fall in -2048 to 2047 and indices anywhere in the morph's own vertices (the
+    // decoder would clamp larger ones onto the last vertex); seeding per size makes each file the
+    // same on every run, whichever sizes were built before.
     std::mt19937 rng(3);
-    // Positions fall in -2048 to 2047 and indices anywhere in the 4096 vertices; the fixed seed
-    // makes the file the same on every run.
     for (int16_t& p : f.positions) p = (int16_t)(rng() % 4096) - 2048;
-    for (uint16_t& i : f.indices) i = (uint16_t)(rng() % 4096);
-    return morph_file_write(f);
-  }();
+    for (uint16_t& i : f.indices) i = (uint16_t)(rng() % triangles);
+    bytes = morph_file_write(f);
+  }
   return bytes;
 }
 
-// Argument 0 picks the orb read from the build tree, any other value the generated morph; the orb
-// is read only on the first call.
-const Bytes& bytes_of(int which) {
+// Argument 0 picks the orb read from the build tree, any other value the generated morph of that
+// many triangles; the orb is read only on the first call.
+const Bytes& bytes_of(int triangles) {
   static const Bytes orb = read_file(OSTREVANE_BINARY_DIR "/content/morph/orb.morph");
-  return which ? big_bytes() : orb;
+  return triangles ? scattered_bytes((uint32_t)triangles) : orb;
 }
 
 void BM_MorphDecode(benchmark::State& state) {
@@ -82,9 +87,9 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
 }
-// The memcpy reference takes the same two arguments, so each pair of results covers the same byte
+// The memcpy reference takes the same arguments, so each pair of results covers the same byte
 // count.
-BENCHMARK(BM_MorphDecode)->Arg(0)->Arg(1);
+BENCHMARK(BM_MorphDecode)->Arg(0)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_MorphMemcpyReference(benchmark::State& state) {
   const Bytes& b = bytes_of((int)state.range(0));
@@ -96,15 +101,15 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
 }
-BENCHMARK(BM_MorphMemcpyReference)->Arg(0)->Arg(1);
-
-// A static flag starts drawing and the fixture world once, though the morph and water benchmarks
-// both call this; nothing here tears them down.
-void world_once(void) {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  draw_startup();
+BENCHMARK(BM_MorphMemcpyReference)->Arg(0)->Arg(256)->Arg(1024)->Arg(4096);
+
+// A fresh fixture world for one run of a draw benchmark, so the run neither depends on a world the
+// sprite benchmark destroyed nor finds the entities of an earlier run. Drawing itself starts only
+// once; neither it nor the last world is torn down here.
+void draw_world_create(void) {
+  static bool started = false;
+  if (!started) draw_startup();
+  started = true;
   effects_world_create({0, 5, 30}, 0, 0, {0.3f, 0.8f, 0.2f});
 }
 
@@ -120,19 +125,25 @@
   return e;
 }
 
+// The decoded morph of as many triangles as the argument; the caller destroys it.
+MorphObject* scattered_morph(const benchmark::State& state) {
+  const Bytes& b = scattered_bytes((uint32_t)state.range(0));
+  return morph_decode(b.data(), (uint32_t)b.size());
+}
+
 void BM_MorphEffectDraw(benchmark::State& state) {
-  world_once();
-  MorphObject* m = morph_decode(big_bytes().data(), (uint32_t)big_bytes().size());
+  draw_world_create();
+  MorphObject* m = scattered_morph(state);
   const MorphEffect e = big_effect();
   for (auto _ : state) morph_effect_draw_morph(game_world(), &e, m);
   // Items are triangles, matching the count of keys the reference sorts.
   state.SetItemsProcessed((int64_t)state.iterations() * m->triangle_count);
   morph_destroy(m);
 }
-BENCHMARK(BM_MorphEffectDraw);
+BENCHMARK(BM_MorphEffectDraw)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_MorphSortLerpReference(benchmark::State& state) {
-  MorphObject* m = morph_decode(big_bytes().data(), (uint32_t)big_bytes().size());
+  MorphObject* m = scattered_morph(state);
   std::vector<float> out(3 * m->vertex_count);
   std::vector<std::pair<float, uint32_t>> keys(m->triangle_count);
   // Halfway between frames 7 and 8, then scaled by 1/256: a = 256 and b = 512 give (256 + 128) /
@@ -150,41 +161,53 @@
   state.SetItemsProcessed((int64_t)state.iterations() * m->triangle_count);
   morph_destroy(m);
 }
-BENCHMARK(BM_MorphSortLerpReference);
-
+BENCHMARK(BM_MorphSortLerpReference)->Arg(256)->Arg(1024)->Arg(4096);
+
+// As many 40 x 30 surfaces as the argument, laid end to end towards smaller z.
 void BM_WaterDraw(benchmark::State& state) {
-  world_once();
-  // Each run of this benchmark adds another water entity to the shared world; its handle and
-  // bounds form the payload water_draw reads.
-  const uint32_t h = catalogue_entity_create(game_world(), SPACE_WATER, 0, 0);
-  ScenePayload p = {};
-  p.handle = h;
-  p.world_bounds = bounds_make({-20, -2, -40}, {20, 0, -10});
-  for (auto _ : state) water_draw(game_world(), &p);
-}
-BENCHMARK(BM_WaterDraw);
+  draw_world_create();
+  // Each surface is a water entity of its own; its handle and bounds form the payload water_draw
+  // reads.
+  std::vector<ScenePayload> surfaces((size_t)state.range(0));
+  for (size_t i = 0; i < surfaces.size(); i++) {
+    const float min_z = -40 - 30.0f * (float)i;
+    surfaces[i].handle = catalogue_entity_create(game_world(), SPACE_WATER, 0, 0);
+    surfaces[i].world_bounds = bounds_make({-20, -2, min_z}, {20, 0, min_z + 30});
+  }
+  for (auto _ : state) {
+    for (const ScenePayload& p : surfaces) water_draw(game_world(), &p);
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)surfaces.size());
+}
+BENCHMARK(BM_WaterDraw)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_WaterSinesReference(benchmark::State& state) {
-  // A 9 x 9 grid with two values per point gives the 162 sines; x spans -20 to 20 and z 30 units
-  // from z0, in eighths.
+  // A 9 x 9 grid with two values per point gives the 162 sines of a surface; x spans -20 to 20 and
+  // z 30 units from the surface's min_z, in eighths.
+  const int surfaces = (int)state.range(0);
   float st[162];
   float z0 = -40;
   for (auto _ : state) {
-    for (int i = 0; i < 9; i++) {
-      const float z = z0 + 30.0f * (float)i / 8;
-      for (int j = 0; j < 9; j++) {
-        const float x = -20 + 40.0f * (float)j / 8;
-        st[2 * (9 * i + j)] = x + 4 * sinf((0.8f * z + 0.6f * x) * 0.10471976f + 1.3f);
-        st[2 * (9 * i + j) + 1] = z + 4 * sinf((0.9f * x - 0.68f * z) * 0.10471976f + 2.2f);
+    for (int s = 0; s < surfaces; s++) {
+      const float min_z = z0 - 30.0f * (float)s;
+      for (int i = 0; i < 9; i++) {
+        const float z = min_z + 30.0f * (float)i / 8;
+        for (int j = 0; j < 9; j++) {
+          const float x = -20 + 40.0f * (float)j / 8;
+          st[2 * (9 * i + j)] = x + 4 * sinf((0.8f * z + 0.6f * x) * 0.10471976f + 1.3f);
+          st[2 * (9 * i + j) + 1] = z + 4 * sinf((0.9f * x - 0.68f * z) * 0.10471976f + 2.2f);
+        }
       }
+      // Inside the loop, as the next surface overwrites the same grid.
+      benchmark::DoNotOptimize(st);
     }
-    benchmark::DoNotOptimize(st);
     z0 = z0 + 1e-7f;
   }
-}
-BENCHMARK(BM_WaterSinesReference);
-
-// Sprites over a started cache holding one 16-frame sheet (id 10).
+  state.SetItemsProcessed((int64_t)state.iterations() * surfaces);
+}
+BENCHMARK(BM_WaterSinesReference)->Arg(1)->Arg(4)->Arg(16);
+
+// As many sprites as the argument over a started cache holding one 16-frame sheet (id 10).
 void BM_SpritePropsAnimate(benchmark::State& state) {
   // mkdtemp rewrites the X's in place, so the template must be a writable array; the folder is
   // removed after the run.
@@ -195,7 +218,8 @@
   // below names.
   effects_assets_start(dir, {}, {}, {{10, effects_texture_entry(8, 0)}});
   effects_world_create({0, 0, 0}, 0, 0, {0, 1, 0});
-  for (int i = 0; i < 10000; i++) {
+  const int64_t sprites = state.range(0);
+  for (int64_t i = 0; i < sprites; i++) {
     const uint32_t h = catalogue_entity_create(game_world(), SPACE_PROPS_C, 0, 0);
     PropC* s = (PropC*)entity_component(game_world(), COMPONENT_PROP_C, h);
     s->texture_id = 10;
@@ -203,18 +227,19 @@
     s->mode = (uint32_t)i % 3;
   }
   for (auto _ : state) sprite_props_step(game_world(), 0.034f);
-  state.SetItemsProcessed((int64_t)state.iterations() * 10000);
+  state.SetItemsProcessed((int64_t)state.iterations() * sprites);
   effects_world_destroy();
   effects_assets_stop();
   // The error-code form of remove_all, so a failed delete does not throw.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_SpritePropsAnimate);
+BENCHMARK(BM_SpritePropsAnimate)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_SpriteLoopReference(benchmark::State& state) {
-  std::vector<float> timers(10000);
-  std::vector<uint32_t> frames(10000);
+  const size_t sprites = (size_t)state.range(0);
+  std::vector<float> timers(sprites);
+  std::vector<uint32_t> frames(sprites);
   for (auto _ : state) {
     for (size_t i = 0; i < timers.size(); i++) {
       timers[i] += 0.034f;
@@ -224,8 +249,8 @@
     }
     benchmark::DoNotOptimize(frames.data());
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * 10000);
-}
-BENCHMARK(BM_SpriteLoopReference);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)sprites);
+}
+BENCHMARK(BM_SpriteLoopReference)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
